The enemy arena test follows one kind of chase only: a walker that flanks the player. NPCController also has the designer field `simplified`, which asks for a direct chase without a flank, and this scene test never exercises it. If that mode started flanking, stalled at the middle wall or stopped landing hits, nothing here would notice.

Cover a simplified walker in the same arena, from waking to its first strike. It should come round the wall, keep heading for the player rather than a spot beside them, and land one ordinary swipe. The existing fight must keep all its checks.

The scene test has a single case, and that case is about flanking. It wakes WalkerA, steps the engine until the player's health drops, and then expects that the walker went round the middle wall and that its destination stood beside the player at some point. After that it shoots the walker and follows the ragdoll until the body is removed. Every expectation about the approach therefore concerns the default chase.

NPCController has a second way to approach. Its `simplified` field is documented as a direct chase with no flank and no head turn. It is a plain public member, so a test can set it on the walker before waking it. Nothing in the existing fight sets it, so the direct chase never runs in this arena, where the middle wall makes the route matter.

The obstacle to a second case is that the watching code is written inline in the first one. The loop that steps frames, measures distances and stops at the first loss of health sits in the test body with its own local variables. Copying it would give two versions of the wall geometry and the 30 s limit, and these could drift apart. I prefer to move the loop into the fixture as `WatchUntilStruck`, which returns what it saw in a small `Chase` struct.

The lookup of the walker has to move as well, because both cases need it. I put it in `SetUp` rather than in the constructor, because a fatal gtest assertion in `SetUp` keeps the test body from running, and a constructor cannot use `ASSERT_TRUE` at all. This also fixes the order of the checks. Today the test calls `GetComponent` on the result of `Find`, and on `walker`, before it asserts that `walker` is valid. In `SetUp` the object is checked first, then its components.

The key question is how to state that there is no flank. The obvious choice is to expect `flanked` to be false, but that flag is too eager for a negative check. It becomes true as soon as the walker is within `distanceToFlank` and its destination is more than 1.5 units from the player, whatever the reason. Just after waking, the agent may not yet have been given the player as its destination, because actions run on a tick every `interval` seconds.

Take a walker that has just woken 7 units from the player, with `distanceToFlank` at 8 and a destination that is still its own position. The offset from the player is then 7, so the present condition sets `flanked` although no flank has been chosen. For the existing case this only makes the check a little generous. For a direct chase it would be a false failure.

So the struct gets another measurement, `widest`: the greatest distance between the destination and the player on the final approach. It is sampled only after `wentRound` has become true, by which time the chase has probably been running for many ticks. The walker in the example above has not passed the wall, so it contributes nothing to `widest`.

The other end of the approach needs a limit too. Once the walker attacks, the agent may be told to stop, and its destination could then be its own position. With an `attackDistance` of 1.6, a walker stopped 1.6 units away would show an offset of 1.6, which is more than 1.5 and would look like a flank. I sample only while the walker is farther away than twice `attackDistance`, which is 3.2 units for that value, so the attack stays well outside the window.

Two positions after the wall show the difference. If the walker is 5 units from the player and heads for a point 4 units to the player's side, `flanked` is true and `widest` is at least 4, which would fail the direct case. If it is 5 units away and heads for the player's foot, the offset is 0, `flanked` is not set by that frame, and `widest` stays at 0 if the other frames agree. The limit in the new case is the same 1.5 units that the flank check already uses.

A maximum that starts at 0 would also pass if no frame were ever sampled. I start `widest` at -1 and assert that it is at least 0 before checking the upper limit. The wall reaches to x 5 on either side and stands between the two, so the walker probably passes its end well beyond 3.2 units from the player. If the scene were rearranged so that it did not, the assertion would say so instead of passing silently.

The direct case should also pin down the rest of the approach. Going straight at the player must not mean going through the wall, so it expects `wentRound` as the flanking case does. It then expects a loss of 10 health points and the state WalkerAttack, which are the values the existing fight already requires. The chase mode should change the route, not the blow.

For the existing case the measurements must stay what they are. The loop keeps its limit of 1800 frames, its condition on health, the crossing test and the flank condition. The starting health is still read after `WakeEnemy` and before the first step. The old comparison of current health with `startHealth` becomes a check that the loss is greater than 0, which accepts the same outcomes, and the closest distance still appears in the failure message.

I do not use `widest` to tighten the flanking case. The flank offset shrinks as the chase goes on, and how much of it is left once the walker has passed the wall depends on the scene and the template, which would have to be checked first. The existing `flanked` expectation stays as it is.

The head turn is the other thing that `simplified` switches off, and I leave it out of this case. The animation moves the head bone as well, so a check on its rotation would have to separate the two, and that has little to do with the route to the player. The shooting and ragdoll stages are not repeated either, because they start after the strike and the full fight already covers them. The direct case therefore costs at most another 30.5 s of simulated time.

@@ -1,6 +1,7 @@
 // The enemy arena played headless with the real templates, AI graphs and animation: a walker
 // woken as a trigger would wake it comes round the middle wall from the side, strikes the
-// player, is shot and dies into a ragdoll that freezes and is removed.
+// player, is shot and dies into a ragdoll that freezes and is removed. A simplified walker comes
+// round the same wall but straight at the player.
 #include "ai/health_script.h"
 #include "ai/npc_controller.h"
 #include "ai/wake_zone.h"
@@ -22,16 +23,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sr {
 namespace {
 
 using sr::testing::SourceDir;
 using sr::testing::TestEngine;
 
-// Takes one walker in the EnemyArena scene from waking to removal, stepping the engine frame by
-// frame. The constructor adds the systems, loads the scene and finds the player's hub and camera;
-// the test then wakes the walker, watches it until the player's health drops, and shoots it
-// through scripted input. Each stage starts from the state the one before left.
+// Follows one walker in the EnemyArena scene from waking on, stepping the engine frame by frame.
+// The constructor adds the systems, loads the scene and finds the player's hub and camera; SetUp
+// finds the walker. Each test wakes it and watches it until the player's health drops; the full
+// fight then shoots it through scripted input, each stage starting from the state the one before
+// left.
 class EnemyArena : public ::testing::Test {
  protected:
   EnemyArena() {
@@ -48,11 +53,53 @@
     test.Step(30);
   }
 
+  // A fatal failure here skips the test's body.
+  void SetUp() override {
+    GameObject* enemy = test->Find("Enemies/WalkerA");
+    ASSERT_TRUE(hub && camera && enemy);
+    walker = enemy->GetComponent<NPCController>();
+    health = enemy->GetComponent<HealthScript>();
+    ASSERT_TRUE(walker && health && enemy->GetComponent<NavAgent>());
+  }
+
   // Pitch comes back as 0 to 360 and is folded to a signed angle, so 350 becomes -10. The angle is
   // taken from the camera, not the player's foot.
   void AimAt(const glm::vec3& point) {
     const glm::vec3 look = math::EulerAngles(math::LookRotation(point - camera->transform().position()));
     hub->Rotation.Set({look.x > 180 ? look.x - 360 : look.x, look.y});
+  }
+
+  // What the woken walker did up to its first strike. Distances are in world units.
+  struct Chase {
+    bool wentRound = false;  // passed the middle wall beyond one of its ends
+    bool flanked = false;    // headed beside the player when inside distanceToFlank
+    float closest = 1e9f;    // least distance to the player
+    float widest = -1;       // greatest distance from destination to player past the wall; -1: not seen
+    float lost = 0;          // health points the player lost
+  };
+
+  // Stops at the first loss of health or after 1800 frames, which is 30 s at 60 a second.
+  Chase WatchUntilStruck() {
+    const glm::vec3 wall(0, 0, 0);  // the middle wall spans x -5..5 at z 0
+    const float startHealth = hub->Health.Get();
+    Chase chase;
+    for (int frame = 0; frame < 60 * 30 && hub->Health.Get() >= startHealth; ++frame) {
+      test.Step();
+      const glm::vec3 at = walker->transform().position();
+      const glm::vec3 foot = player->transform().position();
+      const float away = glm::distance(at, foot);
+      const float offset = glm::distance(walker->chaseTarget(), foot);
+      chase.closest = std::min(chase.closest, away);
+      // Counts only a crossing beyond the wall's ends: x 5.8 at z 0.3 does, x 4 at z 0.3 does not.
+      if (std::abs(at.z - wall.z) < 0.6f && std::abs(at.x) > 5) chase.wentRound = true;
+      // Inside distanceToFlank the destination stands beside the player, not on it.
+      if (away <= walker->distanceToFlank && offset > 1.5f) chase.flanked = true;
+      // Leaves out the first moments after waking and the attack, when the agent may be heading
+      // nowhere.
+      if (chase.wentRound && away > 2 * walker->attackDistance) chase.widest = std::max(chase.widest, offset);
+    }
+    chase.lost = startHealth - hub->Health.Get();
+    return chase;
   }
 
   // Declared before `test` so that it is destroyed after the engine whose input system it was
@@ -62,42 +109,23 @@
   GameObject* player = nullptr;
   fps::PlayerEventHub* hub = nullptr;
   fps::PlayerCamera* camera = nullptr;
+  NPCController* walker = nullptr;
+  HealthScript* health = nullptr;
 };
 
 TEST_F(EnemyArena, AWokenWalkerFlanksRoundTheWallStrikesIsShotAndBecomesARagdoll) {
   GameManager* gm = GameManager::Instance();
-  ASSERT_TRUE(gm && hub && camera);
-  auto* walker = test->Find("Enemies/WalkerA")->GetComponent<NPCController>();
-  auto* health = walker->GetComponent<HealthScript>();
-  auto* agent = walker->GetComponent<NavAgent>();
-  ASSERT_TRUE(walker && health && agent);
+  ASSERT_TRUE(gm != nullptr);
   for (auto* npc : test->FindObjectsOfType<NPCController>()) EXPECT_FALSE(npc->aiActive) << "dormant at the start";
 
   WakeEnemy(*walker);
   EXPECT_EQ(gm->enemies.size(), 1u);
-  const glm::vec3 wall(0, 0, 0);  // the middle wall spans x -5..5 at z 0
-  bool flanked = false;
-  bool wentRound = false;
-  float closest = 1e9f;
-  const float startHealth = hub->Health.Get();
-  int frame = 0;
-  // Stops at the first loss of health or after 1800 frames, which is 30 s at 60 a second.
-  for (; frame < 60 * 30 && hub->Health.Get() >= startHealth; ++frame) {
-    test.Step();
-    const glm::vec3 at = walker->transform().position();
-    const glm::vec3 foot = player->transform().position();
-    closest = std::min(closest, glm::distance(at, foot));
-    // Counts only a crossing beyond the wall's ends: x 5.8 at z 0.3 does, x 4 at z 0.3 does not.
-    if (std::abs(at.z - wall.z) < 0.6f && std::abs(at.x) > 5) wentRound = true;
-    // Inside distanceToFlank the destination stands beside the player, not on it.
-    const float toPlayer = glm::distance(walker->chaseTarget(), foot);
-    if (glm::distance(at, foot) <= walker->distanceToFlank && toPlayer > 1.5f) flanked = true;
-  }
-  EXPECT_TRUE(wentRound) << "the wall stands between them";
-  EXPECT_TRUE(flanked) << "the last metres come from the side";
-  ASSERT_LT(hub->Health.Get(), startHealth) << "the walker struck within 30 s; closest " << closest;
-  // The loop ended on the frame health first fell, so this measures a single hit.
-  EXPECT_NEAR(startHealth - hub->Health.Get(), 10, 1e-3f) << "one swipe of the walker";
+  const Chase chase = WatchUntilStruck();
+  EXPECT_TRUE(chase.wentRound) << "the wall stands between them";
+  EXPECT_TRUE(chase.flanked) << "the last metres come from the side";
+  ASSERT_GT(chase.lost, 0) << "the walker struck within 30 s; closest " << chase.closest;
+  // The watch ended on the frame health first fell, so this measures a single hit.
+  EXPECT_NEAR(chase.lost, 10, 1e-3f) << "one swipe of the walker";
   EXPECT_EQ(walker->currentState->name, "WalkerAttack");
 
   // Shoot it in the chest until it falls.
@@ -135,5 +163,17 @@
   EXPECT_FALSE(body) << "removed at +10.5 s";
 }
 
+TEST_F(EnemyArena, ASimplifiedWalkerRoundsTheWallAndComesStraightAtThePlayer) {
+  walker->simplified = true;
+  WakeEnemy(*walker);
+  const Chase chase = WatchUntilStruck();
+  EXPECT_TRUE(chase.wentRound) << "a direct chase still goes round the wall";
+  ASSERT_GE(chase.widest, 0) << "the approach from the wall was seen";
+  EXPECT_LT(chase.widest, 1.5f) << "the destination stays on the player";
+  ASSERT_GT(chase.lost, 0) << "the walker struck within 30 s; closest " << chase.closest;
+  EXPECT_NEAR(chase.lost, 10, 1e-3f) << "the same swipe as after a flank";
+  EXPECT_EQ(walker->currentState->name, "WalkerAttack");
+}
+
 }  // namespace
 }  // namespace sr
